Simplify the sample window app without changing what it does. Today the window and the activation object each build marker file paths from a bare path string and open the files themselves, so the convention for these files has no single home. main() repeats the conversion from Info.plist text to QString and also carries out the session bus registration by hand, which buries the startup order. Give the marker files, the Info.plist text and the bus registration one place each. File names, window text, title, bus name, object path and exit codes must stay as they are.

The marker files are the app's way of telling an outside observer how far it has come, yet the present code has no notion of them beyond a QString called marks_. Face appends ".ready" to it twice, once for QFile::exists and once for the open, and Activation appends ".activated" and opens that file with the same QIODevice::WriteOnly call. A reader has to look at both classes to learn that a marker is an empty file named after the bundle path, and a change to how markers are written has to be made in both.

main() has a similar problem with text. It reads name and version as std::string and then wraps values in QString::fromStdString at each use: the joined window text, the title, the bundle path, the object path and the identifier. Two of those conversions involve the same name. The bus registration also sits there as a negated two-part condition, although the object being exported is activation and the export option only makes sense for its slots.

I introduce a small Marks class, built from the Bundle, with has() and leave() taking the suffix. The path conversion and the concatenation move into it, and both Face and Activation hold a Marks instead of a QString. A shared base class for Face and Activation is the other option, but one is a QRasterWindow and the other a plain QObject, and all they have in common is this value. Two free functions taking the path would remove the repeated open, but would still pass around a string whose meaning lies only in its name.

I keep the existence check in exposeEvent. Expose events can arrive more than once, and opening with WriteOnly truncates and may touch an existing file, so dropping the check would write the ready marker again on a later expose. Activate, in contrast, opens its file on each call today, so it calls leave() without asking has(). Keeping the two methods separate preserves that difference, which a single "create if missing" helper would lose.

For the Info.plist text, a local lambda in main() takes a key and a fallback and returns a QString. The name still falls back to the stem of the bundle path and the version to an empty string. I leave identifier as a std::string, because ApplicationBus::objectPath takes one, and converting to QString and back would gain nothing. A lambda is enough here, since main() is the only place that needs these values.

The registration becomes takeName() on Activation. It returns registerObject(...) && registerService(...), and main() returns 1 when that is false. This is the same condition as the present !a || !b, with the same order and the same short circuit: the object is exported first, and the name is requested only if that succeeds. That order matters, because a caller that finds the name taken should find the object there as well. The QDBusConnection in takeName() goes out of scope when the method returns, but it is only a handle to the shared session connection that Qt keeps, so the registration outlives it. takeName() is an ordinary public method and not a slot, so ExportAllSlots does not put it on the bus.

Take a bundle at /tmp/Sample.app whose Info.plist gives CFBundleName "Sample" and version "1.2". The present lines show "Sample 1.2", set the title "Sample" and write /tmp/Sample.app.ready on the first expose; Activate writes /tmp/Sample.app.activated. With Marks, file(".ready") joins the same two strings, and name + " " + version now joins QStrings instead of std::strings, so the results are identical. If both keys are absent, the name becomes "Sample" from the stem and the text is "Sample " with a trailing space, before and after. I leave that space alone, since this work is not meant to alter what is drawn.

The startup sequence in main() has to stay intact: the name is taken before window.show(), so the ready marker cannot appear before the app answers on the bus. The existing comment about this remains true and is easier to check once the registration is a single call. Marks is copied into both objects, as the QString is now, so there is no new lifetime to consider.

The behaviour worth pinning down is what can be observed from outside: the ready file appears beside the bundle once the name is owned, the activated file appears after a call to Activate, and the process ends with 1 when the name cannot be registered. Tests that launch this app probably rely on the two files already, so they should pass as they are. I see no need for a new test, since no result is meant to differ.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// The empty files beside the bundle, "<bundle><suffix>", that tell how far the app has come.
+class Marks {
+public:
+    explicit Marks(const platform::Bundle& bundle)
+        : bundlePath_(QString::fromStdString(bundle.path().string())) {}
+
+    bool has(const char* suffix) const { return QFile::exists(file(suffix)); }
+    void leave(const char* suffix) const { QFile(file(suffix)).open(QIODevice::WriteOnly); }
+
+private:
+    QString file(const char* suffix) const { return bundlePath_ + suffix; }
+
+    QString bundlePath_;
+};
+
 class Face : public QRasterWindow {
 public:
-    Face(QString text, QString marks) : text_(std::move(text)), marks_(std::move(marks)) {}
+    Face(QString text, Marks marks) : text_(std::move(text)), marks_(std::move(marks)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -28,13 +43,13 @@
     }
     void exposeEvent(QExposeEvent* event) override {
         QRasterWindow::exposeEvent(event);
-        if (isExposed() && !QFile::exists(marks_ + ".ready"))
-            QFile(marks_ + ".ready").open(QIODevice::WriteOnly);
+        if (isExposed() && !marks_.has(".ready"))
+            marks_.leave(".ready");
     }
 
 private:
     QString text_;
-    QString marks_;
+    Marks marks_;
 };
 
 class Activation : public QObject {
@@ -42,18 +57,28 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
 public:
-    Activation(QWindow& window, QString marks) : window_(window), marks_(std::move(marks)) {}
+    Activation(QWindow& window, Marks marks) : window_(window), marks_(std::move(marks)) {}
+
+    // Answers on the session bus under the name `identifier`; false when the object or the name
+    // cannot be registered there.
+    bool takeName(const std::string& identifier) {
+        auto bus = QDBusConnection::sessionBus();
+        const auto path = platform::ApplicationBus::objectPath(identifier);
+        return bus.registerObject(QString::fromStdString(path), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QString::fromStdString(identifier));
+    }
 
 public slots:
     void Activate(const QVariantMap&) {
         window_.raise();
         window_.requestActivate();
-        QFile(marks_ + ".activated").open(QIODevice::WriteOnly);
+        marks_.leave(".activated");
     }
 
 private:
     QWindow& window_;
-    QString marks_;
+    Marks marks_;
 };
 
 }  // namespace
@@ -62,20 +87,20 @@
     QGuiApplication application(argc, argv);
     const auto& bundle = platform::Bundle::main();
     const auto identifier = bundle.identifier().value_or("");
-    const auto name = bundle.infoString("CFBundleName").value_or(bundle.path().stem().string());
-    const auto version = bundle.infoString("CFBundleShortVersionString").value_or("");
-    const auto marks = QString::fromStdString(bundle.path().string());
+    const auto infoText = [&bundle](const std::string& key, const std::string& fallback) {
+        return QString::fromStdString(bundle.infoString(key).value_or(fallback));
+    };
+    const auto name = infoText("CFBundleName", bundle.path().stem().string());
+    const auto version = infoText("CFBundleShortVersionString", "");
+    const Marks marks(bundle);
 
-    Face window(QString::fromStdString(name + " " + version), marks);
-    window.setTitle(QString::fromStdString(name));
+    Face window(name + " " + version, marks);
+    window.setTitle(name);
     window.resize(320, 120);
 
     // The name is taken before the window shows, so an app that says it is ready answers there.
     Activation activation(window, marks);
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(QString::fromStdString(platform::ApplicationBus::objectPath(identifier)),
-                            &activation, QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QString::fromStdString(identifier)))
+    if (!activation.takeName(identifier))
         return 1;
     window.show();
     return application.exec();
